HighlightColor picks the selection's highlight by looking at the background preference only. The text colours are preferences too, so someone who shows printable or non-printable bytes in yellow gets yellow text on a yellow highlight, and the selected bytes disappear. The same happens in cyan when the background is yellow. Selected bytes must never have the same colour as their highlight. Choose a different highlight in those cases, one that suits such light text and is distinct from the background. Wherever today's yellow or cyan matches neither text colour, it has to stay as it is.

HighlightColor is a single conditional. It returns CLR_CYAN when BackgroundColor() is CLR_YELLOW, and CLR_YELLOW otherwise. That guarantees the highlight differs from the background, so the box itself can always be seen, but it says nothing about the characters that stand on the box. The highlight is painted under the text, and the hex pairs and characters get their colours from PrintableColor() and NonPrintableColor(), which the user chooses independently of the background.

The failure follows directly. Take a dark blue background with printable bytes in yellow, a common choice for a dump. The background is not CLR_YELLOW, so the present code returns CLR_YELLOW, and every selected printable byte is yellow on yellow. A yellow background with cyan non-printable bytes fails in the same way: the conditional returns CLR_CYAN, and the selected non-printable bytes vanish. A search match is a selection too, so the bytes that were just found are the ones that become unreadable.

The address colour does not belong in the comparison. The highlight covers only the hex cells and the character cells, and those take the printable or the non-printable colour. Including AddressColor() would change the highlight for users whose addresses are yellow, although no address ever stands on it. So three colours matter: the background, the printable colour and the non-printable colour.

The simplest repair would be to fall through from yellow to cyan whenever yellow is taken by anything. I decide against that because yellow text on cyan is two light colours on top of each other: the colours differ, but the text is still hard to read. A clash can only happen when a text colour is yellow or cyan, and both are light, so the replacement should be dark. I keep the present conditional as the usual choice and go to a short list of dark colours only when a text colour equals it. The list starts with CLR_DARKCYAN, which also leaves black text legible if the other class of bytes is black.

The list needs to be long enough that a free colour always exists. When the fallback is reached, one of the two text colours is already the usual yellow or cyan, which is not in the dark list. Only the other text colour and the background can then occupy dark entries, so at most two are taken and three entries suffice. With CLR_DARKCYAN, CLR_DARKPINK and CLR_DARKBLUE, the search always finds one, and dereferencing the result of std::find_if is safe. A static_assert on the size keeps that argument in force if someone shortens the list later.

With the new code, the dark blue background with yellow printable bytes and red non-printable bytes gives CLR_DARKCYAN instead of CLR_YELLOW. In the tightest case, yellow printable bytes, dark cyan non-printable bytes and a dark pink background, the first two entries are refused and the result is CLR_DARKBLUE. With the default preferences of white, black and red for these three colours, nothing clashes and the answer remains CLR_YELLOW. A yellow background with black and red text still gives CLR_CYAN, so what the header says about the usual colours continues to hold when neither text colour clashes.

PaintSelection currently calls HighlightColor() inside the loop, once for every box it fills. The function now reads three preferences and may search a list, and the answer cannot change during one paint. I therefore take the colour once, before the loop over the lines, and pass that value to WinFillRect. The rectangles and their clipping against area and r are not touched, so the same pixels are filled, only with a different colour in the clashing cases.

The comparison stays on colour indexes, as the existing test against CLR_YELLOW already does. White text on the yellow highlight is weak as well, but it is not the same colour, and moving it would alter the highlight where nothing matches. I leave that result alone. A change of the colour preferences probably repaints the whole client area already, since the background changes with it; if it did not, the old highlight would remain until the next paint, just as it would today.

A test should set the preferences and check HighlightColor() for the two unchanged results, yellow and cyan, and then for a clash with the printable colour and one with the non-printable colour. It should also cover the tight case that ends at CLR_DARKBLUE, and yellow addresses with other text colours, which must still give CLR_YELLOW. The existing use in the program test compares pixels with Rgb(HighlightColor()), so it follows whatever colour the function returns.

@@ -4,10 +4,14 @@
  * below it, so subtracting viewRect.yBottom gives window y, counted up from the bottom. Painting
  * and invalidating both cut their lines to those in view first, so a huge selection costs no more
  * than a screenful.
+ *
+ * The text is drawn over the highlight in the colours the user chose for it, so the highlight
+ * colour has to differ from those as well as from the background.
  */
 #include "shell/selection_paint.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/dump_line.h"
 #include "engine/view_state.h"
@@ -17,6 +21,25 @@
 #include "shell/edit_state.h"
 
 namespace {
+
+// The colours that meet the highlight: the background around it and the two
+// text colours on it.  The address colour is not among them, since no address
+// is ever highlighted.
+struct CellColors {
+  COLOR background;
+  COLOR printable;
+  COLOR nonPrintable;
+
+  bool IsText(COLOR clr) const { return clr == printable || clr == nonPrintable; }
+  bool IsUsed(COLOR clr) const { return clr == background || IsText(clr); }
+};
+
+// The highlights for text that is itself yellow or cyan, in order of
+// preference.  Such text is light, so these are dark.
+constexpr std::array<COLOR, 3> kDarkHighlights{CLR_DARKCYAN, CLR_DARKPINK, CLR_DARKBLUE};
+// The background and one text colour can each take one of them; a third must
+// be left over.
+static_assert(kDarkHighlights.size() >= 3);
 
 LONG WindowX(const ViewState& v, int64_t cell) { return static_cast<LONG>(cell * v.charWidth - v.viewRect.xLeft); }
 
@@ -29,7 +52,15 @@
 
 }  // namespace
 
-COLOR HighlightColor() { return BackgroundColor() == CLR_YELLOW ? CLR_CYAN : CLR_YELLOW; }
+COLOR HighlightColor() {
+  const CellColors cells{BackgroundColor(), PrintableColor(), NonPrintableColor()};
+  const COLOR usual = cells.background == CLR_YELLOW ? CLR_CYAN : CLR_YELLOW;
+  if (!cells.IsText(usual)) return usual;
+  // One text colour is yellow or cyan here, so at most two of the dark colours are in use and the
+  // search always finds a free one.
+  return *std::find_if(kDarkHighlights.begin(), kDarkHighlights.end(),
+                       [&cells](COLOR dark) { return !cells.IsUsed(dark); });
+}
 
 LineHighlight HighlightOfLine(const ViewState& v, const ByteRange& selected, int64_t line) {
   LineHighlight out;
@@ -55,12 +86,14 @@
   const int64_t first = std::max<int64_t>(view.first, static_cast<int64_t>(selected.first / kLineBytes));
   const int64_t last = std::min<int64_t>(view.last, static_cast<int64_t>(selected.last / kLineBytes));
   const RECTL area{0, 0, viewState.clientWidth, viewState.areaHeight};
+  // The preferences do not change during a paint, so one choice serves all the boxes.
+  const COLOR highlight = HighlightColor();
   for (int64_t line = first; line <= last; ++line) {
     const LineHighlight h = HighlightOfLine(viewState, selected, line);
     for (const RECTL& box : {h.hex, h.chr}) {
       RECTL part{}, inArea{};
       if (WinIntersectRect(NULLHANDLE, &inArea, &box, &area) && WinIntersectRect(NULLHANDLE, &part, &inArea, &r))
-        WinFillRect(hps, &part, HighlightColor());
+        WinFillRect(hps, &part, highlight);
     }
   }
 }
